In the krcrypto fake, most scripted operations spell their own name twice, once for the call log and once to find their script, and each repeats by hand the sequence of logging, looking up, filling outputs and returning the code. If the two names ever drift apart, a test's script is silently ignored or another operation's answer comes back, while the log still looks right. Every scripted operation, engine method or free function, should state its name once and share one definition of that sequence. Logs, outputs, lengths and return codes must stay as tests see them today.

The scripted operations in this fake nearly all have the same body. GetIdentity is typical: it calls record with "GetIdentity", calls script with "GetIdentity", passes the script's out and out_length to fill_buffer, and returns s.code. SignCertificate, GetCertificate, EncryptSessionKey, CryptoData, RsaSign and the others repeat that shape with different arguments. The free functions do it once more, with record_plain and KrFake::instance().scripted in place of the two member helpers.

The weak point is the pair of string literals. The first decides what a test finds in the log, the second decides which script answers, and nothing ties them together. The compiler sees two unrelated const char* values, so a mismatch builds without complaint.

The failure would be hard to read. Suppose GetCertificate were copied from GetIdentity and only the first literal were changed. A test that scripts "GetCertificate" would see the right name in ops(), yet the output would come from whatever "GetIdentity" is scripted to give. The names agree in the present code, so this is not a live bug, but new operations are most naturally written by copying a neighbour.

The order of the steps is also a convention that each body has to keep for itself. DecryptSessionKey logs *key_length and *extra_length as they are on entry, and its comment says that recording comes before the outputs are filled for that reason. GetPubKey and aes_128_cbc rely on the same order for their capacities. If someone swapped two statements in one of these bodies, the log would hold lengths on return instead.

I therefore want one object that stands for a scripted call. ScriptedCall takes the engine number, the operation name, the texts and the numbers. Its constructor records the KrCall and then fetches the script with the same op parameter. The name exists once per operation, and the outputs cannot be filled before the log entry is written, because the object that fills them does not exist until the constructor has finished.

The outputs become methods named after the KrScript fields they read: out and out2 for buffers that the fake hands out, copy_out and copy_out2 for buffers that the caller owns. They delegate to fill_buffer and fill_caller_buffer, so the rules for missing bytes, capacities and lengths that lie stay where they are. I considered a single variadic helper that takes all the outputs, but then the reader would have to work out which pointer pairs with out and which with out2. With named methods, DecryptSessionKey reads as out for the key and out2 for the extra output.

A smaller step would be to have record return the script. That removes the second literal, but every body would still hold a KrScript, pick the right pair of fields for each output and return the code. It would also leave the free functions with a separate version of the sequence. A macro could shrink the bodies too, but it would hide the argument lists, which are the part of each operation that is worth reading.

For engine methods I keep a short private member, call, that supplies number_. For free functions I put call_plain next to record_plain, and it supplies 0. The helper record_plain stays for functions that log a call without consulting a script, such as CreateCrypto, and its comment should say so. The helper simple becomes a one-line use of call, so operations like SelfTest follow the same path.

Take DecryptSessionKey with a script whose out is 31 bytes of 'k' and whose out_length is 33, called with a data length of 48, *key_length equal to 0 and a null extra_length. Today the numbers are logged as 48, 0 and -1, and then fill_buffer receives the 31 bytes together with the length 33 for the key, and an empty out2 for the extra output. With ScriptedCall, the braced list is evaluated and logged before out runs, so the log again holds 48, 0 and -1, and fill_buffer receives the same values in the same order.

The digest function needs a closer look, because today it passes std::nullopt as the reported length, while copy_out passes the script's out_length. With a script of 32 bytes and an out_length of 20, the present code leaves 32 in the local variable capacity, and the new code leaves 20 there. That variable is never read afterwards, and the reported length is stored only at the end of fill_caller_buffer, so the bytes written to digest are the same. I accept this difference rather than add a special method for one function.

Some outputs have no length in the interface: the certificate from SignCertificate, the key from CreateSessionKey, and both texts from CreateReqPrivatePair. Today those calls pass static_cast<int*>(nullptr). Giving length a default of nullptr in out and out2 lets them name only the buffer. A scripted length still has no effect there, as the comment on SignCertificate says, and CreateReqPrivatePair still fills the request before the private key.

BeginUse and EndUse only record today and never look at a script. If they go through call, a script is fetched and dropped, which no caller can observe because both functions return void. That lets me drop the private record and script members, and a short comment should state that a script for either one has no effect. Tests in this program compare whole sequences such as BeginUse, SignCertificate, EndUse, Free, so each of these functions must still log exactly one entry, and it does.

On lifetimes, ScriptedCall keeps its own copy of the KrScript, as the present helper returns one, so nothing refers into the shared map after the lock is released. The chained methods return a reference to the temporary, and code reads an int from it before the full expression ends, so nothing dangles. Recording and fetching remain two separate locked steps, as they are now. Merging them would need a new member on KrFake, and this purpose does not call for one.

Existing tests should pass unchanged, since the point is that they notice nothing. The cases most worth pinning down are those where order or pairing matters: DecryptSessionKey with different out and out2 and lengths logged as on entry, GetPubKey with two different capacities, and CreateReqPrivatePair with both outputs scripted. A check that each scripted name reaches its own operation would also be useful, and from now on it would guard a single literal per operation.

@@ -57,6 +57,47 @@
   *length = reported.value_or(static_cast<int>(n));
 }
 
+// One scripted call of an engine operation or a free function. Building it logs the arguments and
+// then fetches the script under the same name, so the log always shows the lengths that the caller
+// passed in. The methods that fill outputs are named after the KrScript fields they read.
+class ScriptedCall {
+ public:
+  ScriptedCall(int engine, const char* op, std::vector<std::optional<std::string>> texts,
+               std::vector<long long> numbers) {
+    KrFake::instance().record(KrCall{engine, op, std::move(texts), std::move(numbers)});
+    script_ = KrFake::instance().scripted(op);
+  }
+
+  // Outputs handed out as tracked buffers. Without a length output a scripted length has no
+  // effect.
+  template <class Byte>
+  ScriptedCall& out(Byte** buffer, int* length = nullptr) {
+    fill_buffer(buffer, length, script_.out, script_.out_length);
+    return *this;
+  }
+  template <class Byte>
+  ScriptedCall& out2(Byte** buffer, int* length = nullptr) {
+    fill_buffer(buffer, length, script_.out2, script_.out2_length);
+    return *this;
+  }
+
+  // Outputs copied into a buffer that the caller owns; *length is its capacity on entry.
+  ScriptedCall& copy_out(void* buffer, int* length) {
+    fill_caller_buffer(buffer, length, script_.out, script_.out_length);
+    return *this;
+  }
+  ScriptedCall& copy_out2(void* buffer, int* length) {
+    fill_caller_buffer(buffer, length, script_.out2, script_.out2_length);
+    return *this;
+  }
+
+  int code() const { return script_.code; }
+
+ private:
+  // A copy, so it can be used after the lock is released.
+  KrScript script_;
+};
+
 // The engine handed out by CreateCrypto. Apart from its number it has no state, so an answer
 // depends only on the operation's name and not on whether Init or BeginUse came before.
 class FakeEngine final : public IKrCrypto {
@@ -74,142 +115,115 @@
     texts.push_back(text_arg(key));
     texts.push_back(text_arg(cert));
     texts.push_back(text_arg(ca));
-    record("Init", std::move(texts), {count, flag});
-    return script("Init").code;
+    return call("Init", std::move(texts), {count, flag}).code();
   }
   int SelfTest() override { return simple("SelfTest"); }
   int Uninit() override { return simple("Uninit"); }
   int GetIdentity(char** name, int* length) override {
-    record("GetIdentity", {}, {});
-    KrScript s = script("GetIdentity");
-    fill_buffer(name, length, s.out, s.out_length);
-    return s.code;
+    return call("GetIdentity", {}, {}).out(name, length).code();
   }
   // The interface has no length output here, so a scripted out_length has no effect.
   int SignCertificate(const char* request, int serial, char** out) override {
-    record("SignCertificate", {text_arg(request)}, {serial});
-    KrScript s = script("SignCertificate");
-    fill_buffer(out, static_cast<int*>(nullptr), s.out, s.out_length);
-    return s.code;
+    return call("SignCertificate", {text_arg(request)}, {serial}).out(out).code();
   }
   int VerifyCertificate(const char* certificate, const char* name) override {
-    record("VerifyCertificate", {text_arg(certificate), text_arg(name)}, {});
-    return script("VerifyCertificate").code;
+    return call("VerifyCertificate", {text_arg(certificate), text_arg(name)}, {}).code();
   }
   int GetCertificate(char** pem, int* length) override {
-    record("GetCertificate", {}, {});
-    KrScript s = script("GetCertificate");
-    fill_buffer(pem, length, s.out, s.out_length);
-    return s.code;
+    return call("GetCertificate", {}, {}).out(pem, length).code();
   }
   // The scripted code is itself the count: a script with code 3 reports three CAs.
   int GetCaCount() override { return simple("GetCaCount"); }
   int EncryptSessionKey(const unsigned char* key, int length, const char* certificate,
                         unsigned char** out, int* out_length) override {
-    record("EncryptSessionKey", {bytes_arg(key, length), text_arg(certificate)}, {length});
-    KrScript s = script("EncryptSessionKey");
-    fill_buffer(out, out_length, s.out, s.out_length);
-    return s.code;
+    return call("EncryptSessionKey", {bytes_arg(key, length), text_arg(certificate)}, {length})
+        .out(out, out_length)
+        .code();
   }
   int DecryptSessionKey(const char* name, const unsigned char* data, int length,
                         unsigned char** key, int* key_length, unsigned char** extra,
                         int* extra_length) override {
     // Recorded before the outputs are filled, so the log shows the lengths the caller passed in. A
     // null length pointer is logged as -1, which keeps it apart from a length of 0.
-    record("DecryptSessionKey", {text_arg(name), bytes_arg(data, length)},
-           {length, key_length ? *key_length : -1, extra_length ? *extra_length : -1});
-    KrScript s = script("DecryptSessionKey");
     // The script's out is the key and out2 the extra output. They are separate buffers, and each
     // needs its own Free.
-    fill_buffer(key, key_length, s.out, s.out_length);
-    fill_buffer(extra, extra_length, s.out2, s.out2_length);
-    return s.code;
+    return call("DecryptSessionKey", {text_arg(name), bytes_arg(data, length)},
+                {length, key_length ? *key_length : -1, extra_length ? *extra_length : -1})
+        .out(key, key_length)
+        .out2(extra, extra_length)
+        .code();
   }
   int GetVersion(char** version, int* length) override {
-    record("GetVersion", {}, {});
-    KrScript s = script("GetVersion");
-    fill_buffer(version, length, s.out, s.out_length);
-    return s.code;
+    return call("GetVersion", {}, {}).out(version, length).code();
   }
   int CryptoData(const unsigned char* in, int length, const unsigned char* key, int key_length,
                  int direction, unsigned char** out, int* out_length, int reserved) override {
     // As in DecryptSessionKey, the output length is logged as it was on entry.
-    record("CryptoData", {bytes_arg(in, length), bytes_arg(key, key_length)},
-           {length, key_length, direction, out_length ? *out_length : -1, reserved});
-    KrScript s = script("CryptoData");
-    fill_buffer(out, out_length, s.out, s.out_length);
-    return s.code;
+    return call("CryptoData", {bytes_arg(in, length), bytes_arg(key, key_length)},
+                {length, key_length, direction, out_length ? *out_length : -1, reserved})
+        .out(out, out_length)
+        .code();
   }
   // The caller owns both buffers here, so nothing is handed out and nothing needs Free. The two
   // logged numbers are the capacities on entry.
   int GetPubKey(char* pem, int* pem_length, char* detail, int* detail_length) override {
-    record("GetPubKey", {}, {pem_length ? *pem_length : -1, detail_length ? *detail_length : -1});
-    KrScript s = script("GetPubKey");
-    fill_caller_buffer(pem, pem_length, s.out, s.out_length);
-    fill_caller_buffer(detail, detail_length, s.out2, s.out2_length);
-    return s.code;
+    return call("GetPubKey", {},
+                {pem_length ? *pem_length : -1, detail_length ? *detail_length : -1})
+        .copy_out(pem, pem_length)
+        .copy_out2(detail, detail_length)
+        .code();
   }
   int RsaEncryptSessionKey(const char* key_base64, int length, const char* certificate,
                            const char* name, unsigned char** out, int* out_length) override {
     // The key is logged as text up to its NUL, while length is logged as passed, so a test can
     // compare the two.
-    record("RsaEncryptSessionKey", {text_arg(key_base64), text_arg(certificate), text_arg(name)},
-           {length});
-    KrScript s = script("RsaEncryptSessionKey");
-    fill_buffer(out, out_length, s.out, s.out_length);
-    return s.code;
+    return call("RsaEncryptSessionKey",
+                {text_arg(key_base64), text_arg(certificate), text_arg(name)}, {length})
+        .out(out, out_length)
+        .code();
   }
   int RsaDecryptSessionKey(const unsigned char* data, int length, char** out,
                            int* out_length) override {
-    record("RsaDecryptSessionKey", {bytes_arg(data, length)}, {length});
-    KrScript s = script("RsaDecryptSessionKey");
-    fill_buffer(out, out_length, s.out, s.out_length);
-    return s.code;
+    return call("RsaDecryptSessionKey", {bytes_arg(data, length)}, {length})
+        .out(out, out_length)
+        .code();
   }
   int RsaSign(const char* digest_base64, int length, unsigned char** out,
               int* out_length) override {
-    record("RsaSign", {text_arg(digest_base64)}, {length});
-    KrScript s = script("RsaSign");
-    fill_buffer(out, out_length, s.out, s.out_length);
-    return s.code;
+    return call("RsaSign", {text_arg(digest_base64)}, {length}).out(out, out_length).code();
   }
   int AesCryptoData(const unsigned char* data, int length, const unsigned char* key, int key_length,
                     const unsigned char* iv, int direction, unsigned char** out,
                     int* out_length) override {
     // The interface passes no length for the IV, so 16 bytes are read; a shorter non-null buffer
     // would be read past its end.
-    record("AesCryptoData",
-           {bytes_arg(data, length), bytes_arg(key, key_length), bytes_arg(iv, 16)},
-           {length, key_length, direction});
-    KrScript s = script("AesCryptoData");
-    fill_buffer(out, out_length, s.out, s.out_length);
-    return s.code;
+    return call("AesCryptoData",
+                {bytes_arg(data, length), bytes_arg(key, key_length), bytes_arg(iv, 16)},
+                {length, key_length, direction})
+        .out(out, out_length)
+        .code();
   }
   // The script's code and output are independent, so a test can combine a failing code with a
   // text.
   int RsaVerify(const unsigned char* signature, int length, const char* certificate,
                 const char* digest, char** out, int* out_length) override {
-    record("RsaVerify", {bytes_arg(signature, length), text_arg(certificate), text_arg(digest)},
-           {length});
-    KrScript s = script("RsaVerify");
-    fill_buffer(out, out_length, s.out, s.out_length);
-    return s.code;
-  }
-  void BeginUse() override { record("BeginUse", {}, {}); }
-  void EndUse() override { record("EndUse", {}, {}); }
+    return call("RsaVerify",
+                {bytes_arg(signature, length), text_arg(certificate), text_arg(digest)}, {length})
+        .out(out, out_length)
+        .code();
+  }
+  // These two return nothing, so a script for either has no effect.
+  void BeginUse() override { call("BeginUse", {}, {}); }
+  void EndUse() override { call("EndUse", {}, {}); }
 
  private:
   // For operations with neither arguments nor outputs: the scripted code is the whole answer.
-  int simple(const char* op) {
-    record(op, {}, {});
-    return script(op).code;
-  }
-  void record(const char* op, std::vector<std::optional<std::string>> texts,
-              std::vector<long long> numbers) {
-    KrFake::instance().record(KrCall{number_, op, std::move(texts), std::move(numbers)});
-  }
-  // Returns a copy, so the caller can use it after the lock is released.
-  static KrScript script(const char* op) { return KrFake::instance().scripted(op); }
+  int simple(const char* op) { return call(op, {}, {}).code(); }
+  // Starts a call logged under this engine's number.
+  ScriptedCall call(const char* op, std::vector<std::optional<std::string>> texts,
+                    std::vector<long long> numbers) const {
+    return ScriptedCall(number_, op, std::move(texts), std::move(numbers));
+  }
 
   int number_;
 };
@@ -366,7 +380,13 @@
 using fakes::KrFake;
 
 namespace {
-// Logs a free function's call under engine number 0.
+// Starts a free function's scripted call, logged under engine number 0.
+fakes::ScriptedCall call_plain(const char* op, std::vector<std::optional<std::string>> texts,
+                               std::vector<long long> numbers) {
+  return fakes::ScriptedCall(0, op, std::move(texts), std::move(numbers));
+}
+
+// Logs the call of a free function that takes no script, also under engine number 0.
 void record_plain(const char* op, std::vector<std::optional<std::string>> texts,
                   std::vector<long long> numbers) {
   KrFake::instance().record(KrCall{0, op, std::move(texts), std::move(numbers)});
@@ -389,54 +409,46 @@
 }
 
 int CreateSessionKey(int length, unsigned char** out, int reserved1, int reserved2) {
-  record_plain("CreateSessionKey", {}, {length, reserved1, reserved2});
-  fakes::KrScript s = KrFake::instance().scripted("CreateSessionKey");
-  fakes::fill_buffer(out, static_cast<int*>(nullptr), s.out, s.out_length);
-  return s.code;
+  return call_plain("CreateSessionKey", {}, {length, reserved1, reserved2}).out(out).code();
 }
 
 // The request comes from the script's out and the private key from out2, each in a buffer of its
 // own to be freed.
 int CreateReqPrivatePair(const char* name, const char* email, char** request, char** private_key) {
-  record_plain("CreateReqPrivatePair", {fakes::text_arg(name), fakes::text_arg(email)}, {});
-  fakes::KrScript s = KrFake::instance().scripted("CreateReqPrivatePair");
-  fakes::fill_buffer(request, static_cast<int*>(nullptr), s.out, s.out_length);
-  fakes::fill_buffer(private_key, static_cast<int*>(nullptr), s.out2, s.out2_length);
-  return s.code;
+  return call_plain("CreateReqPrivatePair", {fakes::text_arg(name), fakes::text_arg(email)}, {})
+      .out(request)
+      .out2(private_key)
+      .code();
 }
 
 int sha256(const unsigned char* data, int length, unsigned char* digest) {
-  record_plain("sha256", {fakes::bytes_arg(data, length)}, {length});
-  fakes::KrScript s = KrFake::instance().scripted("sha256");
   // The digest has no length argument, so the capacity is fixed: digest must have room for 32
   // bytes and never gets more. A shorter script leaves the rest of it as it was.
   int capacity = 32;
-  fakes::fill_caller_buffer(digest, &capacity, s.out, std::nullopt);
-  return s.code;
+  return call_plain("sha256", {fakes::bytes_arg(data, length)}, {length})
+      .copy_out(digest, &capacity)
+      .code();
 }
 
 int aes_128_cbc(const char* in, const char* key, const char* iv, char* out, int* out_length,
                 int direction) {
   // The input, key and IV are plain char pointers without lengths, so the log holds each only up
   // to its first NUL.
-  record_plain("aes_128_cbc", {fakes::text_arg(in), fakes::text_arg(key), fakes::text_arg(iv)},
-               {out_length ? *out_length : -1, direction});
-  fakes::KrScript s = KrFake::instance().scripted("aes_128_cbc");
-  fakes::fill_caller_buffer(out, out_length, s.out, s.out_length);
-  return s.code;
+  return call_plain("aes_128_cbc",
+                    {fakes::text_arg(in), fakes::text_arg(key), fakes::text_arg(iv)},
+                    {out_length ? *out_length : -1, direction})
+      .copy_out(out, out_length)
+      .code();
 }
 
 int ReadFromFile(const char* path, unsigned char** out, int* length) {
-  record_plain("ReadFromFile", {fakes::text_arg(path)}, {});
-  fakes::KrScript s = KrFake::instance().scripted("ReadFromFile");
-  fakes::fill_buffer(out, length, s.out, s.out_length);
-  return s.code;
+  return call_plain("ReadFromFile", {fakes::text_arg(path)}, {}).out(out, length).code();
 }
 
 // No file is written; the bytes that would have been saved can be read from the log.
 int SaveToFile(const unsigned char* data, int length, const char* path) {
-  record_plain("SaveToFile", {fakes::bytes_arg(data, length), fakes::text_arg(path)}, {length});
-  return KrFake::instance().scripted("SaveToFile").code;
+  return call_plain("SaveToFile", {fakes::bytes_arg(data, length), fakes::text_arg(path)}, {length})
+      .code();
 }
 
 void Free(void* buffer) {
